The two tests that release the lock of a workstation that is gone prove less than they claim. A confirmation question put to the user while the holder is still alive goes unnoticed if a warning follows it. "Cancel keeps everything" looks only at the holder's lock rows. A failed alive update during the waiting time does not end the test. Make these tests fail in such cases, and also cover a holder that comes back after Cancel and then stops again. Releasing a live workstation's lock would let two people edit the same participant, so the tests must be reliable here.

The two tests for a station that is gone rest on one promise: A is asked only when the holder has really stopped, and nothing is released before OK. I compare the checks with that promise and find three places where they are weaker than the comments beside them.

The first is the question itself. The comments say "refused, no question" and "refused, never asked", but both places check that TeilnehmerSperren returns false and, of the messages, only that messages.last() has the type mtWarning. That describes the last message. It says nothing about a message shown before it.

This matters because of how MessageRecorder answers. With no answer queued, it answers a question with OK. Koordination also has a step that declines the release when the holder's counter has moved since it was observed. So if A were wrongly asked about a live station, the OK could be declined because the station ticks in between, and the refusal would then probably be shown as a warning.

With the killed process, that sequence is one mtConfirmation followed by one mtWarning, and TeilnehmerSperren returns false. Under the present lines the attempt gives false, the last type is mtWarning, and the test is satisfied although the user was asked. If the test counts the questions instead, it compares 1 with 0 and fails at the right place. The in-process test is somewhat better off, because it also checks that StillstandSekunden is -1, but it does not look for the question either.

I considered requiring an exact number of messages per attempt. That would also fix how many warnings a refusal shows, which is not what these tests are about. Counting only the messages of type mtConfirmation states the promise directly. The counts are then 0 while the holder lives, 1 after Cancel and 2 after the final OK in the in-process test, and 0 and then 1 in the test with the killed process.

The second weakness is "Cancel keeps everything". After Cancel the test checks that B still has one lock row. According to the comment on the OK case, a release takes away locks, continuation rows and the registration. A Cancel that wrongly dropped B's registration or set its continuation row back would therefore pass, and the later checks would not reveal it, because they expect exactly that state after OK.

I want to read all three kinds of row into one list before A's first attempt and compare the list again after each refusal. Comparing with an earlier reading is better than writing out expected values, since the test then claims only that nothing changed and assumes nothing about what registering does to a continuation row. The alive counters have to stay out of the list because they advance while the stations tick. For Clients I therefore read only the Produktcode column, with the same query the tests already use after OK.

The third weakness is ticken. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If the first ClientAlive fails in ticken(a, 1600), the failure is recorded, ticken returns after practically 0 ms instead of 1600, and the test carries on. The check that StillstandSekunden is at least 1 then fails as well, and the report contains a second failure that has nothing to do with the cause.

I could query QTest::currentTestFailed() after each call, but a caller can forget that just as easily. Letting ticken return a bool and wrapping each call in QVERIFY ends the test at the call. A false result from the first tick then stops the test before anything is concluded from an observation that never took place.

The in-process test also has its own loop, in which A and B tick together eight times with 200 ms between the rounds. I need the same behaviour a second time, so ticken should accept several stations and tick them in the given order. Ticking A and then B for 1600 ms gives about the same eight rounds, in the same order within a round, and a failing tick of either station still fails the test.

The second use is the case that is missing altogether: B has been seen standing, A has answered Cancel, and then B ticks again. Koordination documents that an advancing counter is not known to be standing, so StillstandSekunden must return to -1, and A must be refused with a warning while the number of questions stays at 1. This is where an old observation would do harm if it survived the holder's return. Afterwards B stops once more, A waits another 1600 ms, and the existing OK case follows from there. Just before that answer I compare the rows again, so it is clear that waiting alone releases nothing.

In the test with the real process I take the reading after the station has answered "1", because its registration and its lock are both in place by then. I compare after the refusal and again after the kill and the second wait. The second comparison shows that the killed station leaves its rows behind and that A's ticks do not clear them without an answer. I also check that exitStatus() is CrashExit, since the test is about a process that had no chance to run its exit path, and waitForFinished alone does not distinguish that from an orderly end.

The cost is time. The return and the second stop add about 3.2 seconds to each of the two data rows of the in-process test. I accept that, because the standstill limit there is 1 second, and a wait much shorter than 1600 ms would leave little margin on a busy machine. The 4500 ms waits of the process test against its limit of 3 seconds stay as they are.

Every existing check in these tests remains, and the ones I add follow from what Koordination documents: a question only for a counter that stands still, no row left behind by a refused attempt, and a release only after OK. The change is confined to the tests, and what the program does for its users stays the same.

@@ -128,14 +128,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Ticks the station's alive update about every 200 ms for the given time.
-void ticken(Koordination& k, int ms) {
+// Ticks the alive updates of the stations, in the given order, about every 200 ms for the given time.
+// False at the first update that fails: a station that missed its ticks has observed nothing, so the
+// test must end there (a QVERIFY in here would only leave this function).
+bool ticken(const QList<Koordination*>& stationen, int ms) {
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < ms) {
-        QVERIFY(k.ClientAlive());
+        for (Koordination* k : stationen) {
+            if (!k->ClientAlive())
+                return false;
+        }
         QTest::qWait(200);
     }
+    return true;
+}
+
+// How many questions the user was asked so far. The last message alone does not tell: a question that
+// was answered OK may still be followed by the refusal.
+int fragen(const MessageRecorder& messages) {
+    int anzahl = 0;
+    for (const MessageRecord& meldung : messages.messages()) {
+        if (meldung.type == mtConfirmation)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Everything the release of a station that is gone touches: the lock rows, the registrations and the
+// continuation rows of all stations. The alive counters are left out, they advance with every tick.
+QStringList bestand(const KoordinationFixture& f) {
+    QStringList zeilen = f.alleSperrzeilen();
+    zeilen += f.zeilen(QStringLiteral("select Produktcode from Clients"));
+    zeilen += f.fortfuehrungen();
+    return zeilen;
 }
 
 int stationMain(int argc, char** argv) {
@@ -444,18 +470,18 @@
     QVERIFY(b.ClientAnmelden());
     QVERIFY(b.TeilnehmerSperren(10, 11, 12, QStringLiteral("Muster, Max")));
 
+    const QStringList vorher = bestand(f);
+
     // B alive: refused, no question.
-    for (int i = 0; i < 8; ++i) {
-        QVERIFY(a.ClientAlive());
-        QVERIFY(b.ClientAlive());
-        QTest::qWait(200);
-    }
+    QVERIFY(ticken({&a, &b}, 1600));
     QVERIFY(!a.TeilnehmerSperren(10, 11, 12, QStringLiteral("Muster, Max")));
     QCOMPARE(messages.last().type, int(mtWarning));
     QCOMPARE(a.StillstandSekunden(KoordinationFixture::identitaetB().installationCode), -1);
+    QCOMPARE(fragen(messages), 0);
+    QCOMPARE(bestand(f), vorher);
 
     // B gone: asked; Cancel keeps everything.
-    ticken(a, 1600);
+    QVERIFY(ticken({&a}, 1600));
     QVERIFY(a.StillstandSekunden(KoordinationFixture::identitaetB().installationCode) >= 1);
     messages.answerNext(mrCancel);
     QVERIFY(!a.TeilnehmerSperren(10, 11, 12, QStringLiteral("Muster, Max")));
@@ -465,6 +491,21 @@
                                 "PC PC-B, der sich seit ")),
              qPrintable(messages.last().text));
     QCOMPARE(f.sperrzeilen(KoordinationFixture::identitaetB().installationCode).size(), 1);
+    QCOMPARE(fragen(messages), 1);
+    QCOMPARE(bestand(f), vorher);
+
+    // B back after the Cancel: refused without a question again, although A has seen it standing.
+    QVERIFY(ticken({&a, &b}, 1600));
+    QCOMPARE(a.StillstandSekunden(KoordinationFixture::identitaetB().installationCode), -1);
+    QVERIFY(!a.TeilnehmerSperren(10, 11, 12, QStringLiteral("Muster, Max")));
+    QCOMPARE(messages.last().type, int(mtWarning));
+    QCOMPARE(fragen(messages), 1);
+    QCOMPARE(bestand(f), vorher);
+
+    // B gone once more: the waiting alone releases nothing.
+    QVERIFY(ticken({&a}, 1600));
+    QVERIFY(a.StillstandSekunden(KoordinationFixture::identitaetB().installationCode) >= 1);
+    QCOMPARE(bestand(f), vorher);
 
     // OK: B's locks, continuation rows and registration go, and A gets the person.
     messages.answerNext(mrOk);
@@ -473,6 +514,8 @@
     QCOMPARE(f.zeilen(QStringLiteral("select Produktcode from Clients")),
              QStringList{QStringLiteral("RLW6-A-0001")});
     QCOMPARE(f.fortfuehrungen(), QStringList{QStringLiteral("RLW6-B-0002|1")});
+    // Asked once per standstill, not again for the lock that A takes after the release.
+    QCOMPARE(fragen(messages), 2);
     const QString protokoll = lesen(log);
     QVERIFY2(
         protokoll.contains(QStringLiteral("PC PC-A (RLW6-A-0001) hat Sperren und Anmeldung des stehenden PCs "
@@ -502,18 +545,26 @@
     QVERIFY(station.waitForReadyRead(60000));
     QCOMPARE(station.readLine().trimmed(), QByteArray("1"));
 
+    const QStringList vorher = bestand(f);
+
     // Alive and ticking by itself: refused, never asked, however long A watches.
-    ticken(a, 4500);
+    QVERIFY(ticken({&a}, 4500));
     QVERIFY(!a.TeilnehmerSperren(10, 11, 12, QStringLiteral("Muster, Max")));
     QCOMPARE(messages.last().type, int(mtWarning));
-
+    QCOMPARE(fragen(messages), 0);
+    QCOMPARE(bestand(f), vorher);
+
+    // Killed without its exit path: its rows stay until A has answered the question.
     station.kill();
     QVERIFY(station.waitForFinished());
-    ticken(a, 4500);
+    QCOMPARE(int(station.exitStatus()), int(QProcess::CrashExit));
+    QVERIFY(ticken({&a}, 4500));
+    QCOMPARE(bestand(f), vorher);
     messages.answerNext(mrOk);
     QVERIFY(a.TeilnehmerSperren(10, 11, 12, QStringLiteral("Muster, Max")));
     QCOMPARE(messages.last().type, int(mtConfirmation));
     QVERIFY(messages.last().text.contains(QStringLiteral("gesperrt am PC PC-STATION, der sich seit")));
+    QCOMPARE(fragen(messages), 1);
     QCOMPARE(f.alleSperrzeilen(), QStringList{QStringLiteral("RLW6-A-0001|PC-A|11|10|12|NULL")});
     QCOMPARE(f.zeilen(QStringLiteral("select Produktcode from Clients")),
              QStringList{QStringLiteral("RLW6-A-0001")});
